When a test of the frame recorder fails, there is nothing left to look at: the program's temporary folder is gone, with its record, rows, report and shader. Let a developer set the environment variable QUILVANE_KEEP_RECORDS to a folder and find a copy of each recording there, without runs overwriting one another. A copy that cannot be made should fail the test. With the variable unset or empty, nothing changes.

RecordFrames runs the frame program with its working directory in `folder`, points QUILVANE_FRAME_DIR at the `out` folder below it, and then reads record.json, rows.txt and index.html back as strings. `folder` is a TempDir, which removes itself on destruction, so the files exist only while the function runs. The report is a web page, and a string in a finished test process is a poor way to look at one. A developer who wants to open the page, or to compare it with the record, has to recreate the run by hand.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than another parameter. A parameter would also change the declaration that FrameRecordTest.cpp and FrameRecordOracleTest.cpp compile against. Pointing QUILVANE_FRAME_DIR straight at a lasting folder is another possibility, but then the program would write somewhere else whenever someone is investigating, and stale files from an earlier run could be read as new ones. Copying after RunProgram returns leaves the run itself as it is. I copy the whole of `folder`, because the shader explains the output as much as the output does.

Several runs can share the destination: FrameRecordTest.cpp records with both the frame program and the planted one, and test processes may run in parallel. I therefore name each copy after the program's file name plus a number, and take the first number for which `create_directory` returns true. That call returns false without an error for a directory that already exists, so two processes cannot both claim the same one. A process id would also separate them, but it needs a platform call and gives less readable names. The number does not say which test made the copy, so running a single test with a filter is the easy way to match them.

Suppose `frameProgram` is `/build/quilvane-frame` and QUILVANE_KEEP_RECORDS is `/tmp/kept`. Today the variable has no effect here and the files go with the temporary folder. With the change, the first run leaves `/tmp/kept/quilvane-frame-1/out/record.json`, provided the program wrote it, and the second run goes to `quilvane-frame-2`. If the variable is unset or empty, the helper returns before it touches the file system.

A run that failed or timed out is the one most worth keeping, so the copy does not depend on the exit status. If the program wrote no output, the copy still holds the shader. File system errors go through `std::error_code` and end in ADD_FAILURE with the reason, because a developer who asked for the files should not have to wonder why they are absent. A test should pin down that two recordings with the variable set give two separate folders, and that the kept record.json equals the `json` string returned.

@@ -13,9 +13,40 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using nlohmann::json;
+
+namespace {
+
+// Copies `folder`, where `program` ran, into the folder that QUILVANE_KEEP_RECORDS names, for a
+// look at the files after the tests. Does nothing when the variable is unset or empty.
+void KeepRecording(const std::string& folder, const std::string& program) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QUILVANE_KEEP_RECORDS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::string name = fs::path(program).filename().string();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path kept;
+    // create_directory is true only for the one that made the folder, so runs side by side never
+    // share a number.
+    for (int number = 1; !error; ++number) {
+        kept = fs::path(keep) / (name + "-" + std::to_string(number));
+        if (fs::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the recording could not be kept in " << keep << ": " << error.message();
+}
+
+} // namespace
 
 RecordedRun RecordFrames(const std::string& frameProgram, const std::string& shaderPath,
                          const std::string& shader, const std::vector<std::string>& arguments) {
@@ -29,6 +60,8 @@
     options.environment["QUILVANE_FRAME_DIR"] = folder.Path() + "/out";
     RecordedRun recorded;
     recorded.run = RunProgram(options);
+    // However the run ended: a failed one is the most worth a look.
+    KeepRecording(folder.Path(), frameProgram);
     recorded.json = ReadFile(folder.Path() + "/out/record.json");
     recorded.rows = ReadFile(folder.Path() + "/out/rows.txt");
     recorded.report = ReadFile(folder.Path() + "/out/index.html");
